The input tests check the SDL event translator and the CInput singleton separately, and the singleton only gets messages that the tests build by hand. No test follows an SDL event through both, so a mismatch between the two could go unnoticed. A key release is checked for its message but not for its key code, and button positions are checked for the right press alone. Please cover SDL keys, left and right clicks and the wheel from event to engine message, and check the release codes and the other left and right button positions. Every existing check should stay.

The input path has two halves. EventTranslator turns an SDL_Event into a WindowMessage, and CInput::HandleWindowMessage takes the three fields of that message. The tests around both halves stop at the join. The double-click test, for example, calls input.HandleWindowMessage with WM_LBUTTONDOWN and PackPoint(10, 20), which is a message the test writes itself. Nothing shows that the translator produces a message that CInput reads in the same way.

The gap matters because the two halves share only a convention. wParam carries the virtual-key code, and lParam carries x in the low 16 bits and y in the high 16 bits. If one side drifts from that convention and its own tests drift with it, both groups of tests still pass and the program stops responding correctly.

The key test already has a concrete hole. For each key it translates a press and a release, checks both message ids, and then compares only down->wParam with the expected code. The release code is never looked at. Suppose SDL_KEYUP for SDLK_z came back as WM_KEYUP with wParam 0. The present lines pass, because up->message is still WM_KEYUP. With a second comparison on up->wParam, the same result fails, since 0 is not 90.

That fault would be serious in use. A press recorded under 90 and a release recorded under 0 would leave key 90 held, and every Update would go on reporting it. So I compare the release code directly in the key table, where the failure can name the key, and I also follow a held key through CInput, where the consequence shows.

Button positions have a similar hole. The right press is checked at 300 and 200, but the end of that test says nothing about the right release or about the left button's point. I add a small table of the other three messages, each with its own point: 310, 205 for the right release, 640, 7 for the left press and 5, 480 for the left release. Because the points are uneven, swapped coordinates cannot pass by accident.

For the joined path I give the InputMessages fixture a Send helper and its own EventTranslator. Send translates one event, hands the message to the singleton if there is one, and returns whether there was. The fixture is the right home because it already owns the reference to CInput and the recorder, and its TearDown already releases what a test leaves held.

I consider two other shapes. One is to repeat the translate-and-forward steps in each test, but that buries the sequence of events under plumbing. The other is to turn the existing fixture tests into SDL tests. I reject that because hand-built messages still pin CInput on its own, and when a joined test fails, the separate tests tell which half is at fault.

The translator has to be a fixture member and not a static object. It remembers the last left press in order to judge double clicks, so a shared one would let a press from one test pair with a press from the next. Google Test constructs a new fixture object for each test, so a member starts with no remembered press. The singleton cannot be renewed that way, which is why TearDown exists.

The key test walks through four steps and calls Update after each. After z goes down, the log should hold "15:90". After left shift goes down, it should hold "15:16" and then "15:90", because held keys are reported in ascending order, as the expectation just above the new test already shows. Releasing z leaves "15:16", and releasing shift leaves an empty log. The log is cleared before each Update, so whatever the key events themselves publish does not enter the comparison.

That test sets the cursor inside first. Otherwise Update would also report "12" for the cursor being outside, and the expected lists would depend on what ran earlier. It ends with z pressed while KMOD_LALT is set. The translator's contract is to give nothing for keys pressed with Alt, so Send returns false and the following Update has nothing to report. The keys are ones that TearDown probably releases already, and the test releases them itself in any case.

The click test runs the same four events with two gaps. Presses at 1000 and 1100 are 100 ms apart, which is inside the translator's limit of 500 ms, so the recorder should see "0", "2", "1", "2" and the left button should not count as held after the second press. Presses at 5000 and 5600 are 600 ms apart, so the second one is a plain press: the log should be "0", "2", "0", "2" and the button is held. The second press is one pixel away on each axis, within the radius of 2.

Both click cases can use one translator, because the second case starts 3900 ms after the last press of the first one and cannot pair with it. I do not test a gap of exactly 500 ms. The constant alone does not say whether the limit is inclusive, and this work should not settle that question. I read the cursor after the final release, at 301 and 199, which shows that an SDL point survives packing and unpacking.

For the wheel I start with the left button held. A horizontal step yields no message, so the hold and the log stay as they were. A vertical step with y of -1 should end the hold, and the last recorded id should be "11", the id for a backward turn. I check only the last entry, so the test makes no claim about anything else the wheel might publish. I also assert that the log is not empty before calling back(), so a failure is a readable message and not undefined behaviour.

The right-click test is short: "4" and "6" in the log, with the cursor at the point of the release. The only other thing to touch is the comment at the top, which describes the fixture and should mention that it can now take SDL events. All expectations come from ids and rules that the tests and headers already state, so the program itself should need no change. If one of them does fail, the two stages really do disagree.

@@ -5,7 +5,8 @@
  * each message by id to subscribers and tracks held keys, the left button and whether the cursor
  * is inside. On Update it reports what is still held. The InputMessages fixture subscribes a
  * recorder to ids 0 to 15 and releases everything afterwards, because the singleton's state
- * outlives each test.
+ * outlives each test. Its Send helper passes an SDL event through both stages, so that some tests
+ * check what the engine gets for what SDL reports, not only for messages built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
     EXPECT_EQ(down->message, WM_KEYDOWN);
     EXPECT_EQ(up->message, WM_KEYUP);
     EXPECT_EQ(static_cast<int>(down->wParam), c.vk) << SDL_GetKeyName(c.sdl);
+    // A release under another code would leave the key held for good.
+    EXPECT_EQ(static_cast<int>(up->wParam), c.vk) << SDL_GetKeyName(c.sdl) << " released";
   }
 }
 
@@ -114,6 +117,25 @@
   EXPECT_EQ(right->message, WM_RBUTTONDOWN);
   EXPECT_EQ(PointX(right->lParam), 300);
   EXPECT_EQ(PointY(right->lParam), 200);
+
+  // The other left and right button messages carry their own points.
+  const struct {
+    Uint32 type;
+    Uint8 button;
+    int x, y;
+    uint32_t message;
+  } others[] = {
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 310, 205, WM_RBUTTONUP},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 7, WM_LBUTTONDOWN},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 480, WM_LBUTTONUP},
+  };
+  for (const auto& c : others) {
+    auto translated = translator.Translate(ButtonEvent(c.type, c.button, c.x, c.y, 0));
+    ASSERT_TRUE(translated) << c.message;
+    EXPECT_EQ(translated->message, c.message);
+    EXPECT_EQ(PointX(translated->lParam), c.x) << c.message;
+    EXPECT_EQ(PointY(translated->lParam), c.y) << c.message;
+  }
 }
 
 TEST(EventTranslation, SecondPressNearbyAndSoonIsADoubleClick) {
@@ -200,7 +222,16 @@
     // Also clears the held left button, which the key releases do not.
     input.HandleWindowMessage(WM_LBUTTONUP, 0, 0);
   }
+  // Passes an SDL event through both stages. False if the translator drops it; the singleton then
+  // gets nothing.
+  bool Send(const SDL_Event& event) {
+    const auto message = translator.Translate(event);
+    if (message) input.HandleWindowMessage(message->message, message->wParam, message->lParam);
+    return message.has_value();
+  }
   CInput& input = CInput::GetInstance();
+  // New for each test, so that no press of an earlier test can begin a double click.
+  EventTranslator translator;
   std::shared_ptr<InputRecorder> recorder;
 };
 
@@ -217,6 +248,31 @@
   input.SetCursorInside(false);
   input.Update();
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"15:16", "15:90", "3", "12"}));
+}
+
+TEST_F(InputMessages, SdlKeysAreHeldUntilTheirRelease) {
+  input.SetCursorInside(true);
+  const struct {
+    const char* name;
+    Uint32 type;
+    SDL_Keycode key;
+    std::vector<std::string> held;
+  } steps[] = {
+      {"z pressed", SDL_KEYDOWN, SDLK_z, {"15:90"}},
+      {"shift pressed", SDL_KEYDOWN, SDLK_LSHIFT, {"15:16", "15:90"}},
+      {"z released", SDL_KEYUP, SDLK_z, {"15:16"}},
+      {"shift released", SDL_KEYUP, SDLK_LSHIFT, {}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(Send(KeyEvent(step.type, step.key))) << step.name;
+    // Only what Update reports is compared.
+    recorder->log.clear();
+    input.Update();
+    EXPECT_EQ(recorder->log, step.held) << step.name;
+  }
+  EXPECT_FALSE(Send(KeyEvent(SDL_KEYDOWN, SDLK_z, KMOD_LALT)));
+  input.Update();
+  EXPECT_TRUE(recorder->log.empty()) << "a key pressed with Alt is not held";
 }
 
 TEST_F(InputMessages, DoubleClickSequenceAndLeftHeld) {
@@ -268,4 +324,51 @@
   }
 }
 
+TEST_F(InputMessages, SdlPressesBecomeADoubleClickOrTwoPlainClicks) {
+  input.SetCursorInside(true);
+  // The second case starts too long after the first for their presses to pair.
+  const struct {
+    const char* name;
+    Uint32 first_press, second_press;
+    bool held_after_second;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"soon", 1000, 1100, false, {"0", "2", "1", "2"}},
+      {"late", 5000, 5600, true, {"0", "2", "0", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder->log.clear();
+    EXPECT_TRUE(Send(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200, c.first_press)));
+    EXPECT_TRUE(input.IsLeftHeld());
+    EXPECT_TRUE(Send(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 200, c.first_press + 50)));
+    EXPECT_TRUE(Send(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 301, 199, c.second_press)));
+    EXPECT_EQ(input.IsLeftHeld(), c.held_after_second);
+    EXPECT_TRUE(Send(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 301, 199, c.second_press + 50)));
+    EXPECT_EQ(recorder->log, c.log);
+    EXPECT_EQ(input.GetCursorX(), 301);
+    EXPECT_EQ(input.GetCursorY(), 199);
+  }
+}
+
+TEST_F(InputMessages, OnlyTheVerticalSdlWheelEndsLeftHeld) {
+  EXPECT_TRUE(Send(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200, 0)));
+  recorder->log.clear();
+  EXPECT_FALSE(Send(WheelEvent(1, 0)));
+  EXPECT_TRUE(input.IsLeftHeld());
+  EXPECT_TRUE(recorder->log.empty());
+  EXPECT_TRUE(Send(WheelEvent(0, -1)));
+  EXPECT_FALSE(input.IsLeftHeld());
+  ASSERT_FALSE(recorder->log.empty());
+  EXPECT_EQ(recorder->log.back(), "11");
+}
+
+TEST_F(InputMessages, SdlRightClickLeavesTheCursorAtItsRelease) {
+  EXPECT_TRUE(Send(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 200, 0)));
+  EXPECT_TRUE(Send(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 310, 205, 50)));
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"4", "6"}));
+  EXPECT_EQ(input.GetCursorX(), 310);
+  EXPECT_EQ(input.GetCursorY(), 205);
+}
+
 }  // namespace
